The test editor declares two parameters, "gain" and "mix", but only "gain" has a control. The value sent for "mix" when the editor opens is shown nowhere, and no mouse action in the editor can change "mix". The editor tests therefore have no second parameter to work with, no horizontal drag and no parameter value drawn as text.

Please give "mix" its own control in the free space below the scale button. It should show the value as a bar and as text with its unit, and dragging right should raise it. The existing controls must keep their places, colours and behaviour.

The constructor declares two parameters, "gain" at index 0 and "mix" at index 1, and config.nParams is 2. In layout, however, only index 0 is given to a control, through new ParamBar (kBarRect, 0). The colour toggle and the scale button are built from a rectangle alone, so they link to no parameter. "mix" therefore exists for the host but has no presence in the editor.

The comment at the top says that OnUIOpen sends the current parameter values to the controls. For "mix" that value reaches no control, because none is linked to index 1. A mistake that mixes up two parameter indices between the plug-in and its editor is also harder to notice when only one of them is drawn. A second linked control makes such a mistake visible as a wrong bar.

Two more paths are missing for the same reason. ParamBar::OnMouseDrag ignores its dX argument, so no control reacts to horizontal movement. The only text in the editor is the fixed word "scale", so a text that follows a parameter is never drawn. One slider for "mix" can cover both, which is why I want a horizontal bar with its value written on it and not a second copy of ParamBar.

One alternative is to link ParamBar to both parameters and let horizontal movement change "mix". I reject it because a vertical drag with a slight sideways component would then edit two parameters, and a test that drags the gain bar could see changes it does not expect. A separate control keeps each gesture tied to one parameter.

For the position I use the space under the scale button. kScaleRect covers x from 300 to 380 and ends at y = 100, and the window is 400 x 200 units. A rectangle from (300, 120) to (380, 180) lines up with the button, ends level with the bottom of kBarRect and kToggleRect, and overlaps none of the three. A test that samples the panel colour inside that rectangle would see a difference, so this still has to be checked, but the existing controls keep their own areas.

The new rectangle and fill colour go next to makeConfig in this file. The other rectangles and colours are in ViewTestPlug.h, but nothing outside this file needs the new ones yet. The colour is a blue-green that differs from the fill, toggle and button colours, so a single pixel is enough to tell the slider's fill from the rest.

Both parameter controls need the same step at the end of a drag: add an amount to the value, clamp it to 0..1, store it and call SetDirty (true) so that the plug-in receives it. I move that step into a small base class, ParamControl, as moveValue. Each derived control then only converts its own pixel movement into a normalised amount. Copying the clamp and the SetDirty call into a second class would work too, but the two copies could drift apart.

For ParamBar this must not change any result. Today it computes GetValue() minus dY / mRECT.H(), and afterwards it passes the negated quotient to moveValue, which adds it. In floating point, subtracting a number and adding its negation give the same result. With a value of 0.25 and dY = -16 on the bar 160 units high, both forms give 0.35, and a drag beyond the top still stops at 1.

For the slider, the fill starts at the left edge and its right edge is the left edge plus the width times the value. At the default "mix" of 50 the normalised value is 0.5, so the fill ends at x = 340. Under the present code the same area shows plain panel, and a drag there changes no parameter. Dragging 16 units to the right on the 80 unit wide slider adds 0.2, which moves "mix" to 70 % and the end of the fill to x = 356.

The text should describe the same number as the fill, so I format the control's own GetValue() through the linked parameter's GetDisplay and append the label. The parameter has a step of 0.1 and the label "%", so the default should read "50.0 %". Asking the delegate for the parameter's current display text would be shorter, but it reads a second source, and fill and text could then disagree for a frame while a value is on its way from another thread.

IControl::GetParam may return null when no parameter is behind the control. layout accepts any graphics context, so a context whose delegate offers no parameters is possible. In that case the slider draws the track and fill and leaves the text out, instead of dereferencing a null pointer.

The font name now matters in three places: the registration in layout, the button's text and the slider's text. The present comment in layout warns that the name must match the one in ScaleButton's IText, and with a second user that comment would be incomplete. One constant, kFontName, removes the need for the warning. The parameter indices get names for the same reason, since a bare 0 or 1 in layout has to agree with the order in the constructor.

I attach the slider after the other controls, so the background, bar, toggle and button keep their indices in attach order. I do not set the double-click-as-single-click flag on it. A double click then falls to IControl's default, which resets the value to the parameter's default, here 50 %, as it already does for the gain bar. The overview comment at the top speaks of three controls and a single drag, so it has to describe four controls and both drags.

A test should open the editor and read a pixel at x = 320 and another at x = 360, both near the top edge of the slider and so probably clear of the text. The first should have the fill colour and the second the track colour. After a drag of 16 units to the right, parameter 1 should be close to 70 and parameter 0 unchanged. A drag far past the right edge should leave "mix" at 100, and a vertical drag on the slider should leave it where it was. Repeating the pixel check at scale 1.5 would confirm that the slider scales with the rest of the editor.

@@ -1,14 +1,16 @@
 /*
- * Builds a small editor whose three controls each exercise one path: a drag that changes a
- * parameter, a click that only repaints, and a click that resizes the window. The constructor sets
- * up the parameters and stores two functions, one making the graphics and one filling it through
- * layout. When the editor opens, OnUIOpen sends the current parameter values to the controls.
+ * Builds a small editor whose four controls each exercise one path: a vertical drag that changes
+ * "gain", a horizontal drag that changes "mix" and shows it as text, a click that only repaints,
+ * and a click that resizes the window. The constructor sets up the parameters and stores two
+ * functions, one making the graphics and one filling it through layout. When the editor opens,
+ * OnUIOpen sends the current parameter values to the controls.
  */
 #include "ViewTestPlug.h"
 
 #include "platform/iplug/igraphics/IControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace viewtest
 {
@@ -16,10 +18,22 @@
 
 namespace
 {
+/** Parameter indices, shared by the constructor and layout. */
+constexpr int kGainParam = 0;
+constexpr int kMixParam = 1;
+constexpr int kParamCount = 2;
+
+/** The slider of "mix", in the free space below kScaleRect. */
+constexpr IRECT kMixRect (300.f, 120.f, 380.f, 180.f);
+const IColor kMixFillColor (255, 60, 170, 190);
+
+/** The font's name: registered in layout, used by every IText of the controls. */
+constexpr const char* kFontName = "Roboto-Regular";
+
 iplug::Config makeConfig()
 {
     iplug::Config config;
-    config.nParams = 2;
+    config.nParams = kParamCount;
     config.channelIOStr = "2-2";
     config.pluginName = "ViewTestPlug";
     config.mfrName = "Quellmark Tests";
@@ -34,14 +48,32 @@
     return config;
 }
 
-/** A vertical bar showing its parameter; dragging up raises it. */
-class ParamBar : public IControl
+/** Base of the controls that show a parameter and change it by dragging. */
+class ParamControl : public IControl
 {
 public:
-    ParamBar (const IRECT& bounds, int paramIdx)
+    ParamControl (const IRECT& bounds, int paramIdx)
         : IControl (bounds, paramIdx)
     {
     }
+
+protected:
+    /** Adds delta (normalised) to the value and passes the result on to the plug-in. */
+    void moveValue (double delta)
+    {
+        // The clamp holds the value in 0..1 when the pointer leaves the control.
+        SetValue (std::clamp (GetValue() + delta, 0.0, 1.0));
+        // true also passes the new value on to the plug-in; ColorToggle has no parameter and
+        // passes false, which only repaints.
+        SetDirty (true);
+    }
+};
+
+/** A vertical bar showing its parameter; dragging up raises it. */
+class ParamBar : public ParamControl
+{
+public:
+    using ParamControl::ParamControl;
     void Draw (IGraphics& g) override
     {
         g.FillRect (kTrackColor, mRECT);
@@ -52,12 +84,41 @@
     }
     void OnMouseDrag (float, float, float, float dY, const IMouseMod&) override
     {
-        // An upward drag has a negative dY, hence the subtraction: 16 pixels up on a bar 160 high
-        // adds 0.1. The clamp holds the value in 0..1 when the pointer leaves the bar.
-        SetValue (std::clamp (GetValue() - static_cast<double> (dY / mRECT.H()), 0.0, 1.0));
-        // true also passes the new value on to the plug-in; ColorToggle has no parameter and
-        // passes false, which only repaints.
-        SetDirty (true);
+        // An upward drag has a negative dY, hence the minus: 16 pixels up on a bar 160 high
+        // adds 0.1.
+        moveValue (-static_cast<double> (dY / mRECT.H()));
+    }
+};
+
+/** A horizontal bar showing its parameter, with the value as text; dragging right raises it. */
+class ParamSlider : public ParamControl
+{
+public:
+    using ParamControl::ParamControl;
+    void Draw (IGraphics& g) override
+    {
+        g.FillRect (kTrackColor, mRECT);
+        // The fill starts at the left: in kMixRect (300..380) a value of 0.25 ends it at
+        // 300 + 80 * 0.25 = 320.
+        IRECT fill = mRECT;
+        fill.R = mRECT.L + (mRECT.R - mRECT.L) * static_cast<float> (GetValue());
+        g.FillRect (kMixFillColor, fill);
+        // The text is made from the control's own value, so it always agrees with the fill. A
+        // delegate without parameters gives null; the bar then stays without text.
+        if (const iplug::IParam* param = GetParam())
+        {
+            std::string display;
+            param->GetDisplay (GetValue(), true, display);
+            display += " ";
+            display += param->GetLabel();
+            IText text (14.f, COLOR_WHITE, kFontName);
+            g.DrawText (text, display.c_str(), mRECT);
+        }
+    }
+    void OnMouseDrag (float, float, float dX, float, const IMouseMod&) override
+    {
+        // 16 pixels to the right on a slider 80 wide add 0.2.
+        moveValue (static_cast<double> (dX / (mRECT.R - mRECT.L)));
     }
 };
 
@@ -85,7 +146,7 @@
     void Draw (IGraphics& g) override
     {
         g.FillRect (kScaleColor, mRECT);
-        IText text (14.f, COLOR_WHITE, "Roboto-Regular");
+        IText text (14.f, COLOR_WHITE, kFontName);
         g.DrawText (text, "scale", mRECT);
     }
     void OnMouseDown (float, float, const IMouseMod&) override
@@ -101,20 +162,21 @@
 void layout (IGraphics* g)
 {
     g->AttachPanelBackground (IPattern (kPanelColor));
-    // The name must match the one in ScaleButton's IText.
-    g->LoadFont ("Roboto-Regular", "Roboto-Regular.ttf");
-    g->AttachControl (new ParamBar (kBarRect, 0));
+    g->LoadFont (kFontName, "Roboto-Regular.ttf");
+    g->AttachControl (new ParamBar (kBarRect, kGainParam));
     // The second of two quick clicks also arrives as OnMouseDown, so two clicks flip the colour
     // twice.
     g->AttachControl (new ColorToggle (kToggleRect))->SetDblAsSingleClick (true);
     g->AttachControl (new ScaleButton (kScaleRect))->SetDblAsSingleClick (true);
+    // Attached last, so that the controls above keep their indices.
+    g->AttachControl (new ParamSlider (kMixRect, kMixParam));
 }
 
 ViewTestPlug::ViewTestPlug()
     : IPlugVST3 (iplug::InstanceInfo{}, makeConfig())
 {
-    GetParam (0)->InitGain ("gain", 0.0, -60.0, 12.0, 0.1);
-    GetParam (1)->InitDouble ("mix", 50.0, 0.0, 100.0, 0.1, "%");
+    GetParam (kGainParam)->InitGain ("gain", 0.0, -60.0, 12.0, 0.1);
+    GetParam (kMixParam)->InitDouble ("mix", 50.0, 0.0, 100.0, 0.1, "%");
     mMakeGraphicsFunc = [this] { return MakeGraphics (*this, kWidth, kHeight, 60, 1.f); };
     mLayoutFunc = [] (IGraphics* g) { layout (g); };
 }
